When an LMS does not take the course's scores, the server log gets one identical line per score, so one outage can fill it with a whole class's worth. The line also does not say which registered LMS is meant or how long the score waits. Repeated failures within one run should be summed up, and the log should name the LMS and the wait, so an operator can act on it.

In `send_scores`, every post that comes back with a non-empty `refused` marks the score as failing, sets `next_try`, and calls `log_line` with "a score for the LMS waits: " and the reason. That call sits inside the loop over bound students and line items, so its volume follows the number of failed scores, not the number of problems. An unreachable platform normally gives the same reason for each student, and the log repeats it each time. The text also omits two facts that are at hand on the spot: which registration the line item belongs to, and the wait that was just computed. A course can be launched from more than one LMS, so a bare reason does not tell the operator where to look.

I count failures per run in a map keyed by the LMS and the reason. The first failure of each pair is logged immediately, and any further ones are told in one line after the loops. Holding everything back until the end would be simpler, but each post may wait on the network, and an exception from `keep_score` would then lose the message altogether. With the first line written at once, a run cut short loses only the count. The LMS is named by issuer and client ID together, because two registrations can share an issuer.

Take 40 bound students, one line item with issuer campus-a and client ID 17, and the reason "no answer in time" for all of them on a first attempt, which waits 5 seconds under the course's limits. Today that gives 40 copies of "a score for the LMS waits: no answer in time". With the change it gives "a score for the LMS waits: no answer in time (campus-a, client ID 17; next try after 5 s)", then "39 more scores wait for the same reason: no answer in time (campus-a, client ID 17)". A single failure gives only the first of these, and it still begins with today's text, so anything that searches for that text keeps matching.

The closing line leaves out the wait on purpose: scores with the same reason may have different attempt counts, so one number would be wrong for some of them. Reasons are compared as whole strings. If a platform puts a request number in its answer, each such reason probably still gets its own line, which I prefer to guessing which parts of a foreign message matter. Two LMSs failing for the same reason stay apart, since the LMS is part of the key.

What is kept for each score does not change: state, reason, attempts and `next_try` are set as before, and the score is still saved after each post. A test should use a sender that always fails and check one line for one failed score, two lines for three failed scores with "2 more scores wait" in the second, the singular "1 more score waits" for two, and separate lines for two registrations under one issuer.

@@ -58,6 +58,9 @@
         kept[score.issuer + '\n' + score.client_id + '\n' + score.subject + '\n' + score.lineitem] =
             std::move(score);
     }
+    // How many scores each LMS did not take in this run, by the LMS and the reason: one that is
+    // down fails a whole class alike, and the log need not say so once per student.
+    std::map<std::pair<std::string, std::string>, std::size_t> refusals;
     for (const auto& [binding, student_id] : bound) {
         const auto given = points.find(student_id);
         if (given == points.end()) {
@@ -130,11 +133,27 @@
                 score.reason = refused;
                 score.attempts += 1;
                 score.next_try = now + retry_after(score.attempts);
-                log_line("a score for the LMS waits: " + refused);
+                // The first of its kind is told at once, since a run may be long or cut short; the
+                // others are only counted here. The client ID tells apart two registrations under
+                // one issuer.
+                const std::string lms = item.issuer + ", client ID " + item.client_id;
+                if (++refusals[{lms, refused}] == 1) {
+                    log_line("a score for the LMS waits: " + refused + " (" + lms +
+                             "; next try after " + std::to_string(score.next_try - now) + " s)");
+                }
             }
             // Saved after each post rather than at the end, so a run cut short keeps what it has
             // sent so far.
             database_.keep_score(score);
         }
     }
+    // The rest of each kind, in one line. It names no wait: scores with the same reason may have
+    // failed a different number of times.
+    for (const auto& [refusal, count] : refusals) {
+        if (count > 1) {
+            log_line(std::to_string(count - 1) +
+                     (count == 2 ? " more score waits" : " more scores wait") +
+                     " for the same reason: " + refusal.second + " (" + refusal.first + ")");
+        }
+    }
 }
